When the level render test cannot get through, it fails badly. An unreadable level list gives a bare assertion, a missing ground set or malformed ground colour is dereferenced unchecked, and any failure partway leaves the renderer alive after the test's objects are gone. The picture from an earlier run also stays in the build folder, where it can pass for the current one.

Such failures should say what was wrong, release the renderer and leave no old picture. A passing run should check what it checks today, and a machine without a window should still skip and keep its picture.

The test is written for the run in which everything works. It creates a renderer, registers a pass that captures a local `WorldPass` by reference, loads the level list, builds the level, renders a frame and only then calls `engine::Renderer::Destroy()` as its last statement. Most of the checks in between are `ASSERT_` macros, and each of those returns from the function when it fails. So the cleanup at the bottom runs only if no assertion stops the test first.

That early return is the most serious problem. `world` lives in the inner block and `window` is a local of the test, so both are destroyed on the way out, while the renderer stays reachable through the static `Renderer::Find`. What remains is a renderer whose pass refers to a dead `WorldPass` and whose GL context went with the window. Any later test in the same process that looks for a renderer could trip over it, and the crash would probably be blamed on that test instead of this one.

I want the cleanup tied to scope rather than to the last line. A small class whose destructor calls `Renderer::Destroy()` does that. I declare it right after the null check on `renderer`, which places it after `window` and outside the inner block. Locals are destroyed in reverse order, so the scene and the world pass go first, then the renderer, then the window with its context. That is the order a passing run has today, and an early return now follows it too. Calling `Destroy()` before each assertion would also work, but the next assertion somebody adds would easily miss it. With the destructor in place, the explicit call at the end has to go, and the comment that says the renderer is destroyed "below" needs new wording.

The input checks come next. Suppose `levels.json` is missing from `GAME_CONTENT_DIR`. At present the `ifstream` fails to open, streaming its buffer adds nothing, and `LoadFromText` receives an empty string. The header says that a list which can't be read or is empty fails the load, so the assertion reports a false value without saying that the file could not be opened. With the stream checked first, the same situation stops at `is_open()` and prints "cannot open" with the full path. If the file opens but its text is no level list, the load assertion now prints `MapManager::GetLastError()`, and a list without index 5 is reported as exactly that.

The ground colour is worse, because it is not checked at all. `GetTileSetting` returns null when no ground set matches, and `ParseMapColor` returns an empty optional for text that is no colour, yet the present line dereferences both results in one expression. Take a ground set whose `texture` is "green" instead of the "#rrggbb" form. The optional is empty, so dereferencing it is undefined behaviour, and `ground.g` may print garbage or the program may stop. With the new lines the test fails on `has_value()` and quotes "green" in the message. For a well-formed texture such as "#55aa44" the optional holds a colour and `ground` gets the same value as before.

I do these two lookups before `f.Build(*level)` rather than beside the pixel checks. The build probably needs the same ground set to lay its tiles, so a bad catalogue entry is best named before the build runs into it. The variable keeps the name `ground`, which leaves the message on the green-against-blue check untouched. The build assertion also gains the level number, since a plain false from `Build` says little.

The last gap is the picture itself. Its purpose is to be looked at by a person, and it is written to a fixed name in the current directory. If today's run stops before `SaveLastFrame`, yesterday's `level_render.png` is still there and looks like a current result. I therefore compute the path early and remove any old file before the renderer is created. The overload of `std::filesystem::remove` that takes an `error_code` does not treat a missing file as an error, so a first run in a clean folder passes this step. If the old file exists and cannot be removed, the test fails with the reason, because a stale picture would otherwise survive unnoticed.

The removal sits after the `GTEST_SKIP` line on purpose. A machine without an OpenGL context cannot make a replacement, so a skipped run should not take away a picture it has no way to redraw. When a pixel check fails after the save, the new picture stays, and that is the case in which somebody most wants to see it.

This is itself a test, so I add no second one to exercise its failure paths, since that would need broken content or a failing build. What it must keep pinning down is the saved picture and the pixel at the centre, and both expectations on that pixel stay as they are. The only new requirements on a healthy run are an openable list, a ground set with a valid colour and a removable old picture.

@@ -13,10 +13,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kuvo {
 namespace {
+
+// Destroys the renderer when it goes out of scope. A failed ASSERT_ returns from the test at once,
+// and a renderer left behind would keep a pass that refers to objects of the test that are gone.
+class RendererCleanup {
+public:
+    RendererCleanup() = default;
+    ~RendererCleanup() { engine::Renderer::Destroy(); }
+    RendererCleanup(const RendererCleanup&) = delete;
+    RendererCleanup& operator=(const RendererCleanup&) = delete;
+};
 
 // Builds one shipped level in a headless scene, renders a single frame through a hidden window and
 // checks the pixel at its centre. The level data comes from the content folder's JSON, the build
@@ -32,20 +45,30 @@
     settings.Resizable = false;
     auto window = engine::Window::Create(settings);
     if (!window) GTEST_SKIP() << "No OpenGL 3.3 context can be made here (SDL_VIDEODRIVER=offscreen needs EGL)";
+    // An earlier run's picture must not pass for this one's if the test fails before saving. A
+    // skipped run can't draw a new one, so it keeps the old.
+    const std::string path = (std::filesystem::current_path() / "level_render.png").string();
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    ASSERT_FALSE(removeError) << "cannot remove the old " << path << ": " << removeError.message();
+
     engine::Renderer* renderer = engine::Renderer::Create(nullptr, {settings.Width, settings.Height});
     ASSERT_NE(renderer, nullptr);
+    const RendererCleanup cleanup;  // made after the window, so it runs while the GL context lives
     {
         // The pass captures this object by reference, so no frame may be rendered after the block
-        // ends. The block also lets the scene go before the renderer is destroyed below.
+        // ends. The block also lets the scene go before `cleanup` destroys the renderer.
         engine::WorldPass world;
         renderer->AddPass(engine::WORLD_PASS, [&world](engine::Renderer& r) { world.Draw(r); });
 
-        std::ifstream file(std::string(GAME_CONTENT_DIR) + "/levels.json");
+        const std::string listPath = std::string(GAME_CONTENT_DIR) + "/levels.json";
+        std::ifstream file(listPath);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << listPath;
         std::ostringstream text;
         text << file.rdbuf();
-        ASSERT_TRUE(MapManager::LoadFromText(text.str(), "levels.json"));
+        ASSERT_TRUE(MapManager::LoadFromText(text.str(), "levels.json")) << MapManager::GetLastError();
         const IMap* level = MapManager::GetMap(5);  // the first boss map
-        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level, nullptr) << listPath << " has no level with index 5";
 
         MapBuildFixture f;
         engine::GameObject& cameraObject = f.scene.AddObject("Main Camera");
@@ -58,15 +81,19 @@
         // With +z forward, the view meets the ground about 26 / tan(58°) = 16.2 units ahead, so at
         // z = -16 + 16.2, close to the origin.
         cameraObject.GetTransform().SetRotation(glm::angleAxis(glm::radians(58.0f), glm::vec3(1, 0, 0)));
-        ASSERT_TRUE(f.Build(*level));
+        // Looked up before the build, so a faulty ground set is named here first.
+        const TileSetting* groundSet = f.assets->GetTileSetting(level->Tile);
+        ASSERT_NE(groundSet, nullptr) << "no ground set for tile type " << static_cast<int>(level->Tile);
+        const std::optional<engine::Color> groundColor = ParseMapColor(groundSet->texture);
+        ASSERT_TRUE(groundColor.has_value()) << "ground texture \"" << groundSet->texture << "\" is not a colour";
+        const engine::Color ground = *groundColor;
+        ASSERT_TRUE(f.Build(*level)) << "level " << level->Index << " was not built";
 
         renderer->RenderFrame();
-        const std::string path = (std::filesystem::current_path() / "level_render.png").string();
         ASSERT_TRUE(engine::Screenshot::SaveLastFrame(path));
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
 
         // The ground of the level's set fills the middle of the picture.
-        const engine::Color ground = *ParseMapColor(f.assets->GetTileSetting(level->Tile)->texture);
         const glm::u8vec4 middle = renderer->ReadPixel(settings.Width / 2, settings.Height / 2);
         const float brightness = (middle.r + middle.g + middle.b) / 3.0f;
         // The background colour averages about 27 of 255 and has more blue than green, so a frame
@@ -74,7 +101,6 @@
         EXPECT_GT(brightness, 40.0f);
         EXPECT_GT(middle.g, middle.b) << "grass-green ground expected, colour " << ground.g;
     }
-    engine::Renderer::Destroy();
 }
 
 }  // namespace
